The KDE mode tests cannot tell a mode change that took place from one that was refused. The virtual output has a single mode, so the screen reads the same either way. A lone "not supported" message also does not say whether the interim size or the requested mode was turned down. The table should pin down the answer each of the two changes gets, and the rate and monitor ranges asked for. The accepted question and safe mode need the same certainty. A refused change must be shown to leave the stored default alone, and a successful one to replace it.

Each of the mode change and safe mode tests ends by comparing KWin::get().shown() with kStart, which is "1024x768@60000". The output behind this fixture offers one mode, and that mode is kStart. The comparison therefore holds after a successful change to 1024 x 768, after a refused one, and after no change at all. It is still worth keeping, because it catches a screen that ends up somewhere odd, but it proves nothing about whether the requested change happened.

That leaves the message list to carry the meaning in KdeRates, and it is ambiguous. The first three cases expect exactly one kNotSupported. The comment above the table says that this message belongs to the interim 640 x 480. The list holds only texts, however, so a regression that skipped the interim size silently and then had the real mode refused would produce the same single entry.

Take the case with rate "60". Under the present lines the expected values are one kNotSupported and a screen reading of "1024x768@60000". If the interim change were dropped and the backend wrongly refused 60 Hz, both values would come out identical and the case would pass. With the new lines the first two answers have to be "640x480 unsupported" and "1024x768 applied", so that regression fails on the answers.

The rate has the same weakness. "60", "0" and "-1" all lead to the only mode there is, with the same message. If "-1" were read as the driver default, the case named for the optimal rate would still pass, since the preferred mode and the highest listed mode are the same one. Only the request that reaches the backend separates these choices, so that is where I need to look.

I therefore put a thin recording layer between DisplaySettings and KdeDisplay. RecordedDisplay implements DisplayBackend, passes every call on to the real backend and keeps each ModeRequest together with the ApplyResult it got. The tests still run against the real compositor and the real KdeDisplay. The layer decides nothing itself, and it also forwards confirmsPersistentChanges and useOutput so that the program sees the backend's own behaviour.

One alternative is to call display->apply directly in each case and check its result. That would show what the backend answers to a request written by the test, but not what SetResolution sends, and the ambiguity lies in SetResolution's own sequence. Another is ScriptedDisplay from the test support, which already logs changes. It wraps the simulated display, though, and would take KWin out of a file that exists to exercise it. A second mode on the output would help as well, but the shared server is set up with a single mode, and this file is not the place to alter that.

The fixture has to hand the recorder to Services in place of the KdeDisplay, and it clears the recorded changes after startProgram, next to the existing h.script.clear(). If start-up ever asks for a change, it then cannot shift the entries that a test reads. TearDown releases the recorder after the services that refer to it and before the display that it refers to.

I compare only the first two answers instead of the whole log. The table is about the interim size and then the mode itself, and those are the two changes that the existing comment describes. Whether the program asks for something more afterwards, for example to go back after a refusal, is a separate question that these cases should not settle by accident. The comparison in KdeRates is an ASSERT_EQ, so the code that reads changes[1] runs only when the second entry exists.

For the second request I also check the depth of 32, the RateChoice, and the ranges where the case supplies a monitor entry. In the optimal case the entry is "30-70,50-120,+,+", so the horizontal text must be "30-70" and the vertical text "50-120". Taking both from c.mode1 with section keeps the expectation tied to the table. I do not check the depth of the interim request, because nothing in these tests states what it should be.

Two more rows earn their place once the rate is visible. "-5" is a negative rate other than -1, which RateChoice documents as the driver default, so it should be sent as such and be applied. "62" is 2 Hz away from the listed 60, outside the 1 Hz that KdeDisplay allows, so it should reach the backend as 62 Hz and be unsupported, with two messages. I leave out a rate exactly 1 Hz away, because the wording "within 1 Hz" does not settle the boundary firmly enough for a test to rely on it.

YesKeepsTheMode gets the same check on the first two answers. The question "Keep this setting?" suggests that the switch succeeded, but at present only the order of the texts says so. Requiring "1024x768 applied" means that the test fails if the program ever asks the question after a refusal.

The stored default gives a second way to tell the two outcomes apart, because the fixture's registry starts with 1024 x 768 at 16 bits per pixel while the output's mode is at 32. A new test asks for changes that are also to be kept as the default. 640 x 480 must answer DISP_CHANGE_BADMODE and leave the depth at 16, and so must 1024 x 768 with the entry's rate at "85". With the rate at "60" the answer must be DISP_CHANGE_SUCCESSFUL, and the stored depth becomes 32. This test goes through svc->display directly, so it does not depend on how the window's check box is wired.

For safe mode, the name promises that nothing changes, yet the return code, the absence of dialogs and the unchanged screen do not prove it on an output with one mode. I add that no recorded change was applied and that the stored default is still the one from the start. I do not require a particular number of attempts, because SetSafeMode could reasonably consult the mode list first, and how it does that still has to be checked in its own code.

All the existing expectations stay as they are, and the production code is untouched. The recorder writes each answer as a short text, so a failing comparison prints something like "1024x768 unsupported" next to the expected value. A result other than these two appears as "answer" with its number, which keeps an unexpected value distinct from a plain refusal.

@@ -20,6 +20,52 @@
 
 const QString kNotSupported = "The graphics mode is not supported";
 const QString kStart = "1024x768@60000";
+// The default mode the fixture's registry starts with: not the output's depth.
+const StoredDisplayMode kStartDefault{1024, 768, 16};
+
+// The backend under test, with every change that reaches it and its answer.
+// The output has one mode, so the screen reads the same after a change that
+// took place and after one that was refused: the answer tells them apart.
+class RecordedDisplay : public DisplayBackend {
+  public:
+    explicit RecordedDisplay(DisplayBackend& real) : real_(real) {}
+
+    struct Change {
+        ModeRequest request;
+        ApplyResult result;
+    };
+    std::vector<Change> changes;
+
+    // "640x480 unsupported", "1024x768 applied", in the order asked for.
+    QStringList answers() const {
+        QStringList out;
+        for (const Change& c : changes)
+            out << QString("%1x%2 %3")
+                       .arg(c.request.width)
+                       .arg(c.request.height)
+                       .arg(nameOf(c.result));
+        return out;
+    }
+
+    std::vector<DisplayMode> modes() override { return real_.modes(); }
+    ScreenState screen() override { return real_.screen(); }
+    ApplyResult apply(const ModeRequest& request) override {
+        const ApplyResult result = real_.apply(request);
+        changes.push_back({request, result});
+        return result;
+    }
+    bool confirmsPersistentChanges() override { return real_.confirmsPersistentChanges(); }
+    void useOutput(const QString& name) override { real_.useOutput(name); }
+
+  private:
+    static QString nameOf(ApplyResult result) {
+        if (result == ApplyResult::Applied) return "applied";
+        if (result == ApplyResult::Unsupported) return "unsupported";
+        return QString("answer %1").arg(static_cast<int>(result));
+    }
+
+    DisplayBackend& real_;
+};
 
 class KdeModes : public ::testing::Test {
   protected:
@@ -33,14 +79,17 @@
         store = std::make_unique<RegStore>(h.file("system.reg"));
         display = KdeDisplay::open(kwin.socketPath().constData());
         ASSERT_NE(display, nullptr);
+        recorded = std::make_unique<RecordedDisplay>(*display);
         svc = std::make_unique<Services>(
-            Services{*store, {*display, *store}, h.shell, h.dialogs, h.file("kelvane"), h.dir()});
+            Services{*store, {*recorded, *store}, h.shell, h.dialogs, h.file("kelvane"), h.dir()});
         program = startProgram(*svc);
         h.script.clear();
+        recorded->changes.clear();
     }
     void TearDown() override {
         program.reset();
         svc.reset();
+        recorded.reset();
         display.reset();
     }
     void setRate(const QString& size, const QString& rate) {
@@ -50,10 +99,23 @@
     }
     TKelvane& k() { return *program->Kelvane; }
     TForm2& f() { return *program->Form2; }
+    // The answers to the first two changes SetResolution asks for: the
+    // interim size and the mode itself.
+    QStringList firstTwoAnswers() const { return recorded->answers().mid(0, 2); }
+    // A change to the size at 32 bits per pixel, also kept as the default.
+    LONG changeAsDefault(DWORD width, DWORD height) {
+        DEVMODE mode;
+        mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
+        mode.dmPelsWidth = width;
+        mode.dmPelsHeight = height;
+        mode.dmBitsPerPel = 32;
+        return svc->display.ChangeDisplaySettingsA(&mode, CDS_UPDATEREGISTRY);
+    }
 
     Harness h;
     std::unique_ptr<RegStore> store;
     std::unique_ptr<KdeDisplay> display;
+    std::unique_ptr<RecordedDisplay> recorded;
     std::unique_ptr<Services> svc;
     std::unique_ptr<Program> program;
 };
@@ -70,6 +132,8 @@
     QString rate;   // RefreshRate of 1024,768
     QString mode1;  // null: no monitor mode entry
     QStringList messages;
+    RateChoice sent;  // the rate the change to 1024,768 asks the backend for
+    QString answer;   // the backend's answer to that change
 };
 
 void PrintTo(const KdeCase& c, std::ostream* os) {
@@ -79,13 +143,32 @@
 // The current size: the interim 640 x 480, which the output does not list,
 // is refused unsent, and the change to the mode goes on.
 const KdeCase kCases[] = {
-    {"the listed rate", "60", {}, {kNotSupported}},
-    {"0 is the preferred mode", "0", {}, {kNotSupported}},
+    {"the listed rate", "60", {}, {kNotSupported}, RateChoice::exactly(60), "applied"},
+    {"0 is the preferred mode", "0", {}, {kNotSupported}, RateChoice::driverDefault(), "applied"},
     {"optimal is the highest listed rate within the estimate",
      "-1",
      "30-70,50-120,+,+",
-     {kNotSupported}},
-    {"an unlisted rate", "85", {}, {kNotSupported, kNotSupported}},
+     {kNotSupported},
+     RateChoice::optimal(),
+     "applied"},
+    {"an unlisted rate",
+     "85",
+     {},
+     {kNotSupported, kNotSupported},
+     RateChoice::exactly(85),
+     "unsupported"},
+    {"another negative rate is the preferred mode",
+     "-5",
+     {},
+     {kNotSupported},
+     RateChoice::driverDefault(),
+     "applied"},
+    {"a rate 2 Hz off the listed one",
+     "62",
+     {},
+     {kNotSupported, kNotSupported},
+     RateChoice::exactly(62),
+     "unsupported"},
 };
 
 class KdeRates : public KdeModes, public ::testing::WithParamInterface<KdeCase> {};
@@ -101,6 +184,15 @@
     k().ConfirmChange->setChecked(false);
     f().SetResolution(1024, 768, 32);
     EXPECT_EQ(h.script.texts(), c.messages);
+    ASSERT_EQ(firstTwoAnswers(), (QStringList{"640x480 unsupported", "1024x768 " + c.answer}));
+    const ModeRequest& sent = recorded->changes[1].request;
+    EXPECT_EQ(sent.depth, 32u);
+    EXPECT_EQ(sent.rate, c.sent);
+    if (!c.mode1.isNull()) {
+        ASSERT_TRUE(sent.ranges.has_value());
+        EXPECT_EQ(sent.ranges->hText, c.mode1.section(',', 0, 0));
+        EXPECT_EQ(sent.ranges->vText, c.mode1.section(',', 1, 1));
+    }
     EXPECT_EQ(KWin::get().shown(), kStart);
 }
 
@@ -111,11 +203,27 @@
     h.script.answer(QMessageBox::Yes);
     f().SetResolution(1024, 768, 32);
     EXPECT_EQ(h.script.texts(), (QStringList{kNotSupported, "Keep this setting?"}));
+    EXPECT_EQ(firstTwoAnswers(), (QStringList{"640x480 unsupported", "1024x768 applied"}));
+    EXPECT_EQ(KWin::get().shown(), kStart);
+}
+
+TEST_F(KdeModes, OnlyAChangeThatTookPlaceBecomesTheDefault) {
+    EXPECT_EQ(changeAsDefault(640, 480), DISP_CHANGE_BADMODE);
+    EXPECT_EQ(readStoredDisplayMode(*store), kStartDefault);
+    setRate("1024,768", "85");
+    EXPECT_EQ(changeAsDefault(1024, 768), DISP_CHANGE_BADMODE);
+    EXPECT_EQ(readStoredDisplayMode(*store), kStartDefault);
+    setRate("1024,768", "60");
+    EXPECT_EQ(changeAsDefault(1024, 768), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(readStoredDisplayMode(*store), (StoredDisplayMode{1024, 768, 32}));
     EXPECT_EQ(KWin::get().shown(), kStart);
 }
 
 TEST_F(KdeModes, SafeModeWithNeitherSizeListedChangesNothingAndSaysNothing) {
     EXPECT_EQ(f().SetSafeMode(), DISP_CHANGE_BADMODE);
+    for (const RecordedDisplay::Change& change : recorded->changes)
+        EXPECT_NE(change.result, ApplyResult::Applied);
+    EXPECT_EQ(readStoredDisplayMode(*store), kStartDefault);
     EXPECT_TRUE(h.script.seen.empty()) << h.script.texts().join(" | ").toStdString();
     EXPECT_EQ(KWin::get().shown(), kStart);
 }
